The step limit in `Solve` protects one traced half at a time. When a tracer keeps circling without landing, that half runs to the full limit, and so does every later runaway half from every later start sample. A solve with many such samples therefore takes a very long time and returns huge curves. Once the halves of a start sample have hit the limit, halves traced from later samples should be allowed fewer steps, with reasonable room for genuine curves, though an unusually long later one may end earlier. Solves in which no half hits the limit must return what they return today.

`Solve` computes `maxSteps` once, from `MaxStepsPerHalf`, before it enters the loop over the start samples. Inside that loop each half starts its own `steps` counter at 0, and the half ends when `++steps >= maxSteps`. The limit is therefore strictly per half. Nothing carries over from one half to the next, or from one start sample to the next, so the solve learns nothing from a half that it has just had to cut.

That is fine when one half runs away, but it multiplies badly. `MaxStepsPerHalf` can return up to 1e7, and each accepted step leaves a sample in the ring. If a function makes one tracer circle without landing, it probably does the same to other start samples on similar curves. Each of them then costs the full limit again, possibly in both orientations, and the cut halves still reach the result through `AddRoot`.

The simplest alternative is a single step total for the whole solve. I reject it because it punishes healthy input: a solve with thousands of start samples and ordinary curves could exhaust a fixed total without any runaway, and its last curves would be cut or lost. Lowering the limit inside `MaxStepsPerHalf` is no better, since that would also shorten the very first half, where there is no sign of trouble yet. I want the reduction to depend on an actual cut.

So I keep the limit per half and let it shrink only after a start sample has had a half cut. The new limit is half the old one, which makes the cost of repeated runaways fall geometrically until it reaches a floor. The change takes effect between start samples and not between the two halves of one sample. Both halves of a sample are then judged by the same limit, and a solve with a single start sample behaves exactly as it does now, even when it runs away.

Plain halving has a weakness: after enough cuts the limit could fall below what a real curve in the same solve needs. The halves that end by themselves show how long real curves are here, so I remember the longest of them and never reduce the limit below four times that length. There is also an absolute floor of `kTraceStepsPerCell`, which is 256 and is also the smallest value `MaxStepsPerHalf` returns. Finally, the limit may only go down. If four times the longest half exceeds the current limit, the limit stays where it is.

Take a limit of 10240 and four start samples whose halves all circle in both orientations. Under the present lines each of the eight halves takes 10240 steps, which makes 81920. Under the new lines the four samples get limits of 10240, 5120, 2560 and 1280, so the total is 38400. With more such samples the limit falls to 640, then 320, and then stays at 256, because half of 320 is below the floor.

Now put a genuine curve in front, with a longest half of 900 counted steps and the same 10240 limit. Four times 900 is 3600. The first runaway sample gets 10240 and the second gets 5120. The third gets 3600 instead of 2560, and the fourth stays at 3600. A later curve of similar length still completes with plenty of room, whereas plain halving would soon have cut it.

The counting has to stay exact. Today the half ends on the step that brings the counter up to the limit, and I keep that comparison. A half was cut precisely when its count reached the limit, because `stop` is set at that moment and the count cannot rise further, so no separate flag per half is needed. A step that lands with `stop` set breaks out before it is counted, so a half that finishes that way is recorded one step short. With a factor of four that does not matter. The multiplication is safe even where `long` has 32 bits, since the longest finished half is below 1e7.

There is a price that I accept. After a runaway, a later genuine curve that needs more than the reduced limit ends early, although it would have completed before. The order of the start samples can therefore matter in such solves. This only arises once a half has already hit a limit meant to lie far above normal need. If no half is cut, the limit never changes, so the sequence of steps and the resulting curves are the same as today.

A test should use a host whose tracer keeps stepping without landing or stalling, give it several start samples, and check that the curves from later samples shrink while the first keeps its full length. A second case should trace a long genuine curve first, then a few runaways, then another genuine curve of similar length, and check that the last one completes. A third should pin that a single runaway sample still gets the full limit in both orientations.

@@ -11,6 +11,49 @@
 namespace orv {
 
 namespace {
+
+// The step limit of the traced halves over one solve. It starts at the limit
+// given and stays there as long as every half ends by itself. After a start
+// sample with a half cut by the limit it is halved for the samples that follow,
+// so that many tracers circling without landing do not each cost the full
+// limit. It never falls below a multiple of the longest half that ended by
+// itself, nor below kTraceStepsPerCell, and it never grows.
+class StepLimit {
+ public:
+  explicit StepLimit(long perHalf) : m_limit(perHalf) {}
+
+  void BeginHalf() { m_steps = 0; }
+
+  // Counts one step; true when the half has to end with it.
+  bool CountStep() { return ++m_steps >= m_limit; }
+
+  // Records how the half ended: cut by the limit, or by itself.
+  void EndHalf() {
+    if (m_steps >= m_limit) {
+      m_cut = true;
+    } else if (m_steps > m_longest) {
+      m_longest = m_steps;
+    }
+  }
+
+  // Both halves of a start sample are done: adapts the limit for the next one.
+  void EndSample() {
+    if (!m_cut) return;
+    m_cut = false;
+    const long room = 4 * m_longest;
+    const long least = static_cast<long>(constants::kTraceStepsPerCell);
+    long lowered = m_limit / 2;
+    if (lowered < room) lowered = room;
+    if (lowered < least) lowered = least;
+    if (lowered < m_limit) m_limit = lowered;
+  }
+
+ private:
+  long m_limit;        // steps a half of the current start sample may take
+  long m_steps = 0;    // steps of the current half
+  long m_longest = 0;  // steps of the longest half that ended by itself
+  bool m_cut = false;  // a half of the current start sample was cut
+};
 
 // Appends s to the ring of curve; s becomes its tail.
 void Append(CFuncRoot2V* curve, CFuncValue2V* s) {
@@ -153,7 +196,7 @@
   bool separate = true;
   CFuncValue2V* start = GetStartVal(sv, mask, separate);
   if (start == nullptr) return;
-  const long maxSteps = MaxStepsPerHalf(m_regions, m_posTol, m_valTol);
+  StepLimit limit(MaxStepsPerHalf(m_regions, m_posTol, m_valTol));
 
   while (start != nullptr) {
     CFuncRoot2V* half[3] = {nullptr, nullptr, nullptr};  // by d: 1 true, 2 false
@@ -162,7 +205,7 @@
       if ((mask & d) == 0 || !SeekCurrRegion(start, dir)) continue;
       CFuncValue2V* cur = start->Clone();
       CFuncRoot2V* curve = new CFuncRoot2V(dir);
-      long steps = 0;
+      limit.BeginHalf();
       bool stop = false;
       for (;;) {
         m_currRegion->m_visited = true;
@@ -176,7 +219,7 @@
             Append(curve, cur);
             cur = next;
             if (stop) break;
-            if (++steps >= maxSteps) {
+            if (limit.CountStep()) {
               stop = true;
               break;
             }
@@ -197,6 +240,7 @@
       }
       ClearRegionVisited();
       Append(curve, cur);
+      limit.EndHalf();
       if (curve->m_tail->m_next == curve->m_tail) {
         delete curve;  // no step: its only sample goes back
       } else {
@@ -229,6 +273,7 @@
     } else if (half[2] != nullptr) {
       AddRoot(half[2], curves);
     }
+    limit.EndSample();
     DisposeVal(start);
     start = GetStartVal(sv, mask, separate);
   }
